The canvas test for the remaining `CanvasWrapper` overloads says each one is recorded as the call it stands for, but it compares trace text alone. A rasteriser replays the record, so the test should also check the recorded calls behind those trace lines. It should also draw a whole-pixel line with a width and a whole-pixel rectangle, which it leaves out today.

The test's name promises that the overloads record what they stand for, yet the main comparison at its end is `EXPECT_EQ(traced, expected)`, and `traced` holds strings from the trace sink. After that it only checks that `wide` is not loaded. Nothing there reads `lastFrame()->calls()`, which is what a rasteriser replays. The drawable also stops at `GetStringSize`, although `CanvasWrapper` declares a `DrawLine` from `Vector2` to `Vector2` with a width and a `DrawRect` between two `Vector2` corners. This test calls neither of them.

I extend this test instead of writing a second one, because the drawable already makes the calls whose record matters, and a new test would have to repeat them. Passing each recorded call to `describe` and comparing the strings would be shorter, but it would probably only repeat the trace check. Reading the variant alternatives and their fields checks the data itself. Where the wrong alternative is recorded, `std::get` throws and the test fails. I place the two new calls after `GetStringSize`, so the existing trace lines keep their order and only the end of the list grows.

The picture rectangle shows the difference best. Today the test is satisfied once the line `canvas DrawRect 32 16` followed by the file path is traced. With the new checks, the recorded call must also be a `DrawRectOfImage` of size 32 by 16 whose picture is not null and measures 2 by 1, which is the size of the `tinyPng` image. In the same way, the string traced as `"shadowed" 2 1 shadow wrap` must have both `dropShadow` and `wrapText` set in its record, and `GetStringSize` must leave a `MeasureString` with the text `abc`.

For the new whole-pixel calls I use 2147483647 as one coordinate, because a float cannot hold it and would round it to 2147483648. The line must therefore trace as `2147483647 1 3 4 width 1.5`, and its start must be held as a `Vector2` with that exact `X`. The rectangle puts the same value in `Y`, so its trace line is `5 2147483647 7 8`. Small coordinates would look the same in the trace whether they were kept as integers or as floats, so they would prove less. The earlier whole-pixel line, which is given no width, must record an empty `width` rather than some default.

The size check comes before any indexing and is an `ASSERT_EQ`, since a short record would otherwise be read out of bounds. The trace opens with a frame line that is not a canvas call, so the record should hold one entry fewer than `expected`. The picture pointer gets an `ASSERT_NE` for the same reason, because its width and height are read right after. No new include is needed, as `std::get` and `std::holds_alternative` come from `<variant>`, which the tests here already use.

@@ -125,6 +125,9 @@
     canvas.DrawString("shadowed", 2.0F, 1.0F, true, true);
     // At seven pixels a glyph and scale 1, three characters measure 21.
     EXPECT_EQ(canvas.GetStringSize("abc").X, 21.0F) << "scale 1 by default";
+    // A float cannot hold the largest int, so these too show that whole pixels stay integers.
+    canvas.DrawLine(Vector2{2147483647, 1}, Vector2{3, 4}, 1.5F);
+    canvas.DrawRect(Vector2{5, 2147483647}, Vector2{7, 8});
   });
   std::vector<std::string> traced;
   // Set after registering, so only this frame's lines are collected. The test adds the bar prefix
@@ -146,8 +149,34 @@
       "| canvas DrawRect 32 16 " + (folder.path() / "goal.png").string(),
       "| canvas DrawString \"plain\" 1 1",
       "| canvas DrawString \"shadowed\" 2 1 shadow wrap",
-      "| canvas GetStringSize \"abc\" 1 1"};
+      "| canvas GetStringSize \"abc\" 1 1",
+      "| canvas DrawLine 2147483647 1 3 4 width 1.5",
+      "| canvas DrawRect 5 2147483647 7 8"};
   EXPECT_EQ(traced, expected);
+  // The record holds the traced calls in the same order, without the frame line.
+  const auto& calls = host.frames().lastFrame()->calls();
+  ASSERT_EQ(calls.size(), expected.size() - 1);
+  EXPECT_EQ(std::get<canvas::SetPosition>(calls[0]).position.X, 3.0F);
+  EXPECT_EQ(std::get<canvas::SetColor>(calls[1]).color.R, 200.0F);
+  EXPECT_TRUE(std::holds_alternative<canvas::FillBox>(calls[2]));
+  EXPECT_TRUE(std::holds_alternative<canvas::DrawBox>(calls[3]));
+  EXPECT_TRUE(std::holds_alternative<Vector2F>(std::get<canvas::DrawLine>(calls[4]).start));
+  EXPECT_FALSE(std::get<canvas::DrawLine>(calls[5]).width.has_value());
+  EXPECT_TRUE(std::holds_alternative<Vector2F>(std::get<canvas::DrawRect>(calls[6]).start));
+  const auto& stretched = std::get<canvas::DrawRectOfImage>(calls[7]);
+  EXPECT_EQ(stretched.size.X, 32.0F);
+  EXPECT_EQ(stretched.size.Y, 16.0F);
+  ASSERT_NE(stretched.picture, nullptr);
+  EXPECT_EQ(stretched.picture->width, 2);
+  EXPECT_EQ(stretched.picture->height, 1);
+  EXPECT_FALSE(std::get<canvas::DrawString>(calls[8]).dropShadow);
+  EXPECT_TRUE(std::get<canvas::DrawString>(calls[9]).dropShadow);
+  EXPECT_TRUE(std::get<canvas::DrawString>(calls[9]).wrapText);
+  EXPECT_EQ(std::get<canvas::MeasureString>(calls[10]).text, "abc");
+  const auto& wideLine = std::get<canvas::DrawLine>(calls[11]);
+  EXPECT_EQ(std::get<Vector2>(wideLine.start).X, 2147483647);
+  EXPECT_EQ(wideLine.width.value_or(0.0F), 1.5F);
+  EXPECT_EQ(std::get<Vector2>(std::get<canvas::DrawRect>(calls[12]).start).Y, 2147483647);
   EXPECT_FALSE(wide.IsLoadedForCanvas());
 }
 
